When the server's certificate is not for the name in "Servidor", the error tells the user to enter the name the certificate carries but does not say what it is. If the certificate lists DNS names, include them in that message so the setting can be corrected.

When nombraAlServidor returns false, revisa reports that the certificate is not for the name used to connect, and it ends by asking the user to put in "Servidor" the name that the certificate carries. That is the right advice, but the only name in the message is the wrong one. The user has to inspect the certificate with another tool, although revisa holds it in memory at that moment.

I read the DNS entries of the subject alternative name extension and append them in parentheses to the existing sentence. The present wording stays intact in front of them, so anything that looks for that text still finds it. I prefer this to printing the whole extension through OpenSSL, because its type prefixes are not something to type into "Servidor". The names have to be collected before X509_free releases certificado, and only when the check has failed, so a matching certificate costs nothing extra and still returns an empty string.

If the extension is absent, X509_get_ext_d2i returns null. The OpenSSL stack count is then -1, so the loop does not run, and GENERAL_NAMES_free accepts null. With no DNS entries, for example when there is only a common name or IP entries, the message stays exactly as it is today. A wildcard entry appears as it is written; the user cannot enter it literally, but it shows which domain is expected. I pass both values in a single arg call, so a percent sign in servidor cannot be taken for the second placeholder.

Take servidor "10.0.0.5" and a certificate that lists db.example.com and *.example.com. Today the message ends in "el nombre que lleva el certificado"; with the change it ends in "el nombre que lleva el certificado (db.example.com, *.example.com)". A test should pin down that ending, the unchanged ending for a certificate without DNS entries, and the empty result when the name matches.

@@ -24,6 +24,24 @@
     if (!mysql || !mysql->net.pvio || !mysql->net.pvio->ctls)
         return nullptr;
     return static_cast<SSL*>(mysql->net.pvio->ctls->ssl);
+}
+
+// The DNS names the certificate was issued for, separated by commas; empty when it lists none.
+QString nombresDns(X509* certificado) {
+    QString nombres;
+    auto* alternativos =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternativos); ++i) {
+        const GENERAL_NAME* alternativo = sk_GENERAL_NAME_value(alternativos, i);
+        if (alternativo->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* dns = alternativo->d.dNSName;
+        if (!nombres.isEmpty())
+            nombres += QStringLiteral(", ");
+        nombres += QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), ASN1_STRING_length(dns));
+    }
+    GENERAL_NAMES_free(alternativos);
+    return nombres;
 }
 
 bool nombraAlServidor(X509* certificado, const QString& servidor) {
@@ -96,12 +114,13 @@
     if (!certificado)
         return QStringLiteral("el servidor no presentó certificado");
     const bool nombrado = nombraAlServidor(certificado, servidor);
+    const QString nombres = nombrado ? QString() : nombresDns(certificado);
     X509_free(certificado);
     if (!nombrado)
         return QStringLiteral("el certificado del servidor no es para el nombre \"%1\" con el que se conectó (puede "
                               "ser otro servidor haciéndose pasar por la plataforma); ponga en \"Servidor\" el nombre "
-                              "que lleva el certificado")
-            .arg(servidor);
+                              "que lleva el certificado%2")
+            .arg(servidor, nombres.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nombres));
     return {};
 }
 
